Replacing the publish session, giving both sessions up and leaving a call each put the slow, blocking teardown of a peer connection in series with an SFU post. A rebuild asks for the new session only after the old connection has closed. Giving up the sides posts only after both have closed. Leaving closes nothing until the reply is in. Users wait for the sum of both, and a slow SFU keeps the connections open. Let the post and the teardown overlap. Connections may then close before the leave reply arrives; replies, views and log texts stay.

Three paths in the room combine a synchronous `connection->close()` with a post to the SFU, and each of them pays for both in sequence. These are the paths on which somebody is waiting: during a publish rebuild the others cannot hear this member, and after hanging up the user looks at the leaving phase. The network part cannot be made shorter from here, but the teardown does not have to stand in line with it.

In `rebuildPublish`, `discardSide(old)` runs before `createSide`. `discardSide` marks the side, unwatches it, spawns the quiet leave and then closes the connection. The request for the new session therefore cannot start until that close has returned. Nothing in the new session depends on the old connection being closed at that moment. The only real constraint is that the old connection is closed before `republish` puts the tracks on the new one.

`abandonSides` has the order the wrong way round compared with `discardSide`. It collects the session ids, calls `closeSides()`, clears the rest of its state, and only then spawns `leaveQuietly`. The ids are already copied into a local list, so the post can go out right after they are collected. `discardSide` already posts before it closes, so this also makes the two agree.

`leaveOnce` has the opposite shape: the post goes out first, but the coroutine awaits the reply before it reaches `closeSides()`. The connections stay open for the whole wait, and the teardown is then added on top. Because `SfuApi` lets a post wait up to 30 seconds, an SFU that does not answer keeps this member's connections up long after the user has left.

What makes the overlap cheap is that a `QCoro::Task` starts eagerly: calling the coroutine runs it up to its first suspension, and `co_await` only collects the result. So I can hold the task, do the blocking work, and await afterwards. In `rebuildPublish` I hold `live(createSide(...))`, close the old connection, and then await the held task. The `life_` check inside `live` still covers the whole span, and a failure of `createSide` still surfaces at the `co_await` inside the same `try`.

Deferring the close to a later turn of the event loop through the scheduler would also let the post go first. I decide against it: the close would then have no fixed place relative to `republish`, and code that relies on a discarded side being closed when the call returns would break. Putting `createSide` in front of the whole `discardSide(old)` would be shorter, but it would also send the session post ahead of the old session's leave. I keep those two posts in their present order, because I do not know what the SFU makes of the reverse.

That is why `rebuildPublish` spells out the marking, the unwatching and the quiet leave itself instead of calling `discardSide`. A shared private method would need a declaration in the class, and this change stays inside the implementation. `discardSide` gets a comment that points to the second place, so that somebody who changes one of them looks at the other.

For leaving, the post moves into a small coroutine, `leaveCall`, which returns the reply, or none when the post failed. It logs a failure with the same text as before. This keeps the error handling with the post, so nothing thrown while the post starts can skip the closing that follows. `OwnerGuard` still wraps it, so a room that dies during the wait ends with `OwnerGone`. One small difference is that a post failing after the room is gone is now logged, where previously the guard turned that failure into `OwnerGone` first.

Once the sides close early, `leaveOnce` also has to stop the screen watch early, since nothing is received any more. I keep a second `closeSides()` after the wait, because an operation called while the leave is pending could still open a side, and that side must not survive the leave. For the same reason the flags, the refusals and `media().dispose()` stay behind the wait: state set or a capture opened during it is still cleared as it is now. Calling `leave` from inside a connection's own signal would now close that connection within the signal. The controller probably does not do this, but it has to be checked.

Take assumed costs of 150 ms to close one connection and 200 ms for a reply. When leaving with both sides open, the present lines get the reply at 200 ms and finish closing at about 500 ms. With the new lines the post goes out at 0, both connections are closed at 300 ms, and the reply is picked up then, so the leave ends at about 300 ms. If the reply takes 5 seconds instead, the connections now close within those first 300 ms rather than after 5 seconds. In a publish rebuild, 150 plus 200 ms before the new session exists becomes about 200 ms.

Those figures assume that the request really travels while the event loop is blocked. Qt's network access manager does its HTTP work on its own thread, so this probably holds once the request is handed over. If `createSide` or the api suspends before that point, the gain is smaller, but the result is never later than today's sequence.

A test should script an SFU whose leave reply is held back, and check that both connections are closed while the phase is still leaving, that the idle view comes only after the reply, and that an announcing reply still ends up in `lastLeave()`. A second test should let that post fail and expect the idle view all the same. For the rebuild, a shared log of api calls and connection calls should show the old session's leave, then the new session's request, then the old connection's close, with the publish after all three. For `abandonSides`, the leave should come before either close, with exactly one such post.

@@ -36,6 +36,23 @@
         done->fail(error);
     else
         done->succeed();
+}
+
+// The leave that takes this member out of the call ("closing" true). None
+// when it failed: the room is left all the same.
+QCoro::Task<std::optional<SfuLeaveResult>> leaveCall(SfuApi& api, QString roomId,
+                                                     QStringList sessionIds)
+{
+    std::optional<SfuLeaveResult> result;
+    try {
+        result = co_await api.leave(roomId, sessionIds, true);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        logEvent(groupCallLogTag,
+                 u"离开房间时关会话失败（忽略）："_s + sfuErrorText(std::current_exception()));
+    }
+    co_return result;
 }
 
 // A leave that only hands sessions back ("closing" false); its reply means
@@ -111,10 +128,21 @@
         count(&SfuTraceCounters::rebuilds);
         record(u"重建发布会话（旧 "_s + (old ? old->sessionId : u"无"_s) + u"）"_s);
         publishSide_.reset();
-        discardSide(old);
+        // As discardSide does, but for the close, which comes further down.
+        if (old) {
+            old->discarded = true;
+            unwatch(*old);
+            spawn(leaveQuietly(api_, roomId_, {old->sessionId}), u"group call discard side"_s);
+        }
         publishView(view_.copyWith({.phase = SfuRoomPhase::rebuilding}));
         try {
-            const SidePtr side = co_await live(createSide(u"publish"_s));
+            // Closing a connection blocks: the new session is asked for
+            // first, and the old connection closes while that is on its way.
+            // It is closed before the tracks go to the new one.
+            QCoro::Task<SidePtr> opening = live(createSide(u"publish"_s));
+            if (old)
+                old->connection->close();
+            const SidePtr side = co_await std::move(opening);
             publishSide_ = side;
             watchPoison(side);
             auto republished = std::make_shared<QStringList>();
@@ -177,6 +205,8 @@
         return;
     side->discarded = true;
     unwatch(*side);
+    // rebuildPublish takes these steps itself, to ask for the new session
+    // before the old connection closes.
     spawn(leaveQuietly(api_, roomId_, {side->sessionId}), u"group call discard side"_s);
     side->connection->close();
 }
@@ -243,6 +273,9 @@
         if (side)
             sessionIds << side->sessionId;
     }
+    // Posted before the connections close: closing them blocks.
+    if (!sessionIds.isEmpty())
+        spawn(leaveQuietly(api_, roomId_, sessionIds), u"group call abandon sides"_s);
     closeSides();
     incomingByMid_.clear();
     speaker_.reset();
@@ -253,8 +286,6 @@
         media().stopScreen();
         publishView(view_.copyWith({.screenSharing = false}));
     }
-    if (!sessionIds.isEmpty())
-        spawn(leaveQuietly(api_, roomId_, sessionIds), u"group call abandon sides"_s);
 }
 
 void SfuRoom::failMembership(const QString& reason)
@@ -524,22 +555,23 @@
         if (side)
             sessionIds << side->sessionId;
     }
-    if (!sessionIds.isEmpty()) {
-        try {
-            const SfuLeaveResult result =
-                co_await OwnerGuard(this)(api_.leave(roomId_, sessionIds, true));
-            if (result.announce || !lastLeave_)
-                lastLeave_ = result;
-            if (result.announce)
-                record(u"房间空了："_s + QString::number(result.participants) + u" 人 / "_s +
-                       QString::number(result.duration) + u" 秒，记录由我落"_s);
-        } catch (const OwnerGone&) {
-            throw;
-        } catch (...) {
-            logEvent(groupCallLogTag,
-                     u"离开房间时关会话失败（忽略）："_s + sfuErrorText(std::current_exception()));
-        }
-    }
+    // The post goes out first and the connections close while it is on its
+    // way: closing them blocks, and a slow SFU must not keep them open.
+    std::optional<QCoro::Task<std::optional<SfuLeaveResult>>> reply;
+    if (!sessionIds.isEmpty())
+        reply.emplace(OwnerGuard(this)(leaveCall(api_, roomId_, sessionIds)));
+    closeSides();
+    // Nothing is received now: the screen watch has nothing to watch.
+    stopScreenHealth();
+    if (reply) {
+        const std::optional<SfuLeaveResult> result = co_await std::move(*reply);
+        if (result && (result->announce || !lastLeave_))
+            lastLeave_ = result;
+        if (result && result->announce)
+            record(u"房间空了："_s + QString::number(result->participants) + u" 人 / "_s +
+                   QString::number(result->duration) + u" 秒，记录由我落"_s);
+    }
+    // An operation called during the wait may have opened a side.
     closeSides();
     micPublishPending_ = false;
     muted_ = false;
